The resume benchmark can report success for a run that never measured a resume. Any failed first install counts as the cut, even one that brought no bytes, and a byte count smaller than the file still meets the target. Such runs should fail instead of giving a figure, since a good ratio from them says nothing about resuming. When the two installs do not go as expected, the error should also say how each one ended and how many bytes it fetched, including endings that carry no reason text.

The benchmark runs two installs with one attempt each and accepts the pair when `Cut.End` is `Failed` and `Rest.End` is `Done`. It then divides the sum of both `Fetched` counts by `FileSize` and compares the ratio with `RatioTarget`, but only from above. Nothing checks where the first install failed, although the report line states that the cut was at 90 % of 256 MiB.

That gap matters because `Failed` covers far more than the planned cut. The forked site counts its first GET as the cut one, whatever the client makes of the answer. If the client gives up on that GET before any body arrives, for instance because the head takes too long, the first install ends as `Failed` with `Fetched` at 0, and the second install simply downloads the whole file. The sum is then 268435456 over 268435456, the benchmark prints 1.000 and returns 0, and no resume has taken place. With the new condition, 0 plus the slack of 1048576 is below `CutAt`, which is 241591905, so the run is refused with exit code 1.

The opposite end of the ratio has a similar hole. The downloads folder belongs to this run, so a finished file cannot have cost fewer bytes than it has. If the second install reported 0 bytes after a proper cut, the ratio would be about 0.900, and the present comparison would accept it as better than ideal. I compare the integer sum with `FileSize` before dividing, so this case ends with a message naming 241591905 counted bytes for a file of 268435456. Testing the ratio against 1.0 would also work, but the byte counts are exact and are what the message needs.

For the position of the cut I considered requiring `Cut.Fetched` to equal `CutAt`. That is probably what a clean close gives, but the tail of a body can be lost when a connection goes down, and losing it does not spoil the measurement: the next install asks for a slightly larger rest. A slack of 1 MiB tolerates that, while still keeping the cut close to the 90 % that the report claims. I only need the lower bound, because the site sends no more than `CutAt` bytes of body on that GET and the first install has a single attempt.

The failure message needs attention too, because it prints only the two `Why` texts. `TFetchResult` documents `Why` for `Failed` alone, so if the second install ends as `Mismatch`, its half of the message is probably blank. A first install that failed too early would be just as puzzling without its byte count. A small `Ending` function gives words for each `TEnd` value, uses `Why` for `Failed`, and appends the bytes fetched. A mismatch after 26843551 bytes then reads as "digest mismatch, 26843551 bytes".

The good path stays as it is. With 241591905 bytes from the first install and 26843551 from the second, the sum is exactly 268435456, both checks let it through, and the ratio is still 1.000. A resume that starts again from byte 0 still gives about 1.900 and still misses the target. I keep exit code 1 for the refused runs, since the existing check for unexpected endings already returns it, and I extend the opening comment so that it says when a run gives no figure.

A test should pin down four pairs of results: a cut at `CutAt` followed by the exact rest passes; an early failure followed by a whole download is refused; a sum below `FileSize` is refused; and a mismatch names itself in the message. The slack boundary deserves a check as well: 240543329 bytes in the first install is accepted as the cut, and one byte fewer is not.

@@ -1,6 +1,8 @@
 // How much a resumed download costs the network: the site cuts the first
 // transfer of a 256 MiB setup at 90 %; the next fetch asks for the rest. The
-// figure is all the bytes fetched over the file's size (1.00 is ideal).
+// figure is all the bytes fetched over the file's size (1.00 is ideal). A run
+// whose first transfer ended well before the cut, or that counts fewer bytes
+// than the file has, measured no resume: it fails without a figure.
 #include "bench/FetchBench.h"
 #include "installer/SetupFetch.h"
 #include "web/uWWW.h"
@@ -12,6 +14,8 @@
 
 constexpr std::uint32_t FileSize = 256u << 20;
 constexpr std::uint32_t CutAt = FileSize / 10 * 9;
+// The last bytes before the cut may be lost with the connection.
+constexpr std::uint32_t CutSlack = 1u << 20;
 constexpr double RatioTarget = 1.01;
 
 class TSilentView : public TInstallUi::TTransfer {
@@ -20,6 +24,27 @@
     bool Pulse() override { return false; }
     bool Cancelled() override { return false; }
 };
+
+// How an install ended and what it fetched; Why has words only for Failed.
+std::string Ending(const TFetchResult& Result)
+{
+    std::string Words;
+    switch (Result.End) {
+    case TFetchResult::TEnd::Done:
+        Words = "done";
+        break;
+    case TFetchResult::TEnd::Cancelled:
+        Words = "cancelled";
+        break;
+    case TFetchResult::TEnd::Failed:
+        Words = Result.Why;
+        break;
+    case TFetchResult::TEnd::Mismatch:
+        Words = "digest mismatch";
+        break;
+    }
+    return Words + ", " + std::to_string(Result.Fetched) + " bytes";
+}
 
 } // namespace
 
@@ -43,12 +68,20 @@
         FetchIntoFolder(Web, Downloads.Folder, Request, View, TRetryPolicy{.Attempts = 1});
     const TFetchResult Rest =
         FetchIntoFolder(Web, Downloads.Folder, Request, View, TRetryPolicy{.Attempts = 1});
-    if (Cut.End != TFetchResult::TEnd::Failed || Rest.End != TFetchResult::TEnd::Done) {
-        std::fprintf(stderr, "resume: expected a cut, then the rest (%s)\n",
-                     (Cut.Why + " / " + Rest.Why).c_str());
+    const bool CutInPlace =
+        Cut.End == TFetchResult::TEnd::Failed && Cut.Fetched + CutSlack >= CutAt;
+    if (!CutInPlace || Rest.End != TFetchResult::TEnd::Done) {
+        std::fprintf(stderr, "resume: expected a cut at %u bytes, then the rest (%s / %s)\n",
+                     CutAt, Ending(Cut).c_str(), Ending(Rest).c_str());
         return 1;
     }
-    const double Ratio = static_cast<double>(Cut.Fetched + Rest.Fetched) / FileSize;
+    const std::uint64_t Fetched = Cut.Fetched + Rest.Fetched;
+    if (Fetched < FileSize) {
+        std::fprintf(stderr, "resume: only %llu bytes counted for a file of %u\n",
+                     static_cast<unsigned long long>(Fetched), FileSize);
+        return 1;
+    }
+    const double Ratio = static_cast<double>(Fetched) / FileSize;
     std::printf("first install: %llu bytes, then cut; next install: %llu bytes\n",
                 static_cast<unsigned long long>(Cut.Fetched),
                 static_cast<unsigned long long>(Rest.Fetched));
